The live audio fuzz target picks the scratch file's extension from the last byte of each input, so a run can't stay on one format: mutating that byte moves a WAV seed to `.mp3` or `.ogg`. I'd like to set `SORVIK_FUZZ_EXTENSION` to `wav`, `aiff`, `mp3`, `m4a`, `flac`, `ogg` or `opus`, or to `none` for a file without extension, and have the whole run use it. An unknown value should end the run at the start with a message naming the accepted ones. With the variable unset or empty, existing corpora must keep their meaning.

The target writes every input of at least two bytes to a scratch file called `input` plus an extension, and that extension is `extensions[data[size - 1] % 8]`. The table has eight entries, the first of them empty, so the last byte of the input alone decides the name under which the reader opens the bytes. FFmpeg probably weighs the name as well as the content when it chooses a demuxer, so varying it is worthwhile for a general run.

It gets in the way of a run aimed at one format. Take a WAV seed whose last byte is 65: 65 % 8 is 1, so the file is `input.wav`. If a mutation turns that byte into 67, the remainder is 3 and nearly the same bytes go out as `input.mp3`. Real audio files used as seeds have the same trouble, because their last byte is sample data or metadata and says nothing about their format. The exact move matters here too: `LiveAudioFileReader` offers it only for PCM, so someone working on that part wants to stay on `wav` or `aiff`.

I want the choice to come from outside the input. Reserving another input byte, or changing how the last byte is read, would alter what every saved input means, and it would still leave the format open to mutation. An environment variable leaves the bytes alone. The scratch folder already takes `TMPDIR` from the environment, so this is a familiar way to steer these targets, and child processes started by the fuzzer inherit it. A command-line flag would need its own parsing next to libFuzzer's own flags.

The table therefore moves out of `LLVMFuzzerTestOneInput` to namespace scope, where the new `fixedExtension` can search it. That way the accepted names and the names used for files can't drift apart. `fixedExtension` returns the matching entry, or a null pointer when nothing is fixed, and it keeps the answer in a function-local static, so the environment is read once per process. With `SORVIK_FUZZ_EXTENSION=wav`, the inputs ending in 65 and in 67 both become `input.wav`. With the variable unset, they still become `input.wav` and `input.mp3`, because the expression on the last byte is kept as the fallback.

The entry without extension needs a name of its own. An empty variable is easily produced by a shell script that means "not set", and the scratch folder treats an empty `TMPDIR` that way too, so I treat empty as unset and let `none` select the bare `input`. The other values are written without the dot. A value such as `.wav` is looked up as `..wav`, matches nothing and is refused, and the message lists the accepted spellings.

A misspelt value must not quietly fall back to the mixed behaviour, since a long run would then exercise something other than what was asked for. Exiting while an input is being processed is no good either: libFuzzer treats an exit from inside the target as a finding and would blame that input. So I add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it runs any input, and have it call `fixedExtension`. A bad value then prints its message to stderr and exits with status 1 before fuzzing starts. If some other driver replays inputs without calling that hook, the variable still takes effect, because the first input of at least two bytes performs the same lookup.

The input itself is untouched: the last byte is still written to the file with the rest, and inputs shorter than two bytes are still ignored. A fixed extension also doesn't promise that the content is of that format, since the bytes remain arbitrary. It only settles the name, which is why the variable speaks of an extension and the comment at the top says the same.

Three things are worth checking by hand: that an input ending in 67 is written as `input.wav` when the variable is `wav`, that the same input is written as `input.mp3` when the variable is unset or empty, and that a value such as `wave` stops the process with the list of names. The comparisons of decoded audio don't depend on how the name was chosen, so they need no change.

@@ -2,6 +2,10 @@
 // picks (exactly, where the format allows it) and decoded for a budget of frames. Every outcome
 // must be audio or a runtime_error; an exact move must land on frames the whole decode agrees
 // with.
+//
+// The last byte of the input picks the file's extension. To keep a run on one of them, whatever
+// the inputs end with, set SORVIK_FUZZ_EXTENSION to its name without the dot ("wav", "mp3"...),
+// or to "none" for a file without extension.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,34 @@
 // About a minute of 48 kHz stereo.
 constexpr std::size_t frameBudget = 1 << 22;
 
+// Saved inputs pick from these by position: keep the order.
+constexpr const char* extensions[] = {"", ".wav", ".aiff", ".mp3", ".m4a", ".flac", ".ogg", ".opus"};
+constexpr const char* extensionVariable = "SORVIK_FUZZ_EXTENSION";
+
 const std::string& scratchFolder() {
     static const FuzzScratchFolder folder("live");
     return folder.path();
+}
+
+// The extension the environment fixes for the whole run; null when each input picks its own.
+// Ends the process when the variable names none of `extensions`.
+const char* fixedExtension() {
+    static const char* const fixed = []() -> const char* {
+        const char* wanted = std::getenv(extensionVariable);
+        if (!wanted || !*wanted) return nullptr;
+        const std::string name(wanted);
+        const std::string suffix = name == "none" ? std::string() : "." + name;
+        for (const char* extension : extensions) {
+            if (suffix == extension) return extension;
+        }
+        std::fprintf(stderr, "%s=%s is not one of: none", extensionVariable, wanted);
+        for (const char* extension : extensions) {
+            if (*extension) std::fprintf(stderr, " %s", extension + 1);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }();
+    return fixed;
 }
 
 // The interleaved stereo of the file from `frame` on (within the budget); empty on an error.
@@ -43,10 +72,16 @@
 
 } // namespace
 
+// Looks the extension up before any input runs, so that a wrong name is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fixedExtension();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static const char* const extensions[] = {"", ".wav", ".aiff", ".mp3", ".m4a", ".flac", ".ogg", ".opus"};
-    const std::string path = scratchFolder() + "/input" + extensions[data[size - 1] % 8];
+    const char* const fixed = fixedExtension();
+    const std::string path = scratchFolder() + "/input" + (fixed ? fixed : extensions[data[size - 1] % 8]);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
